When a test fails, the text from RunResult::describe() is often hard to use. Output without a final newline runs into the next heading, an empty stream looks like a missing one, control bytes reach the terminal raw, signals are bare numbers, and huge output buries the rest. Make that report readable, leaving out the middle of very long streams. A target that cannot start should also say why: a failed folder change or exec in its captured stderr, a failed pipe or fork on the test program's own stderr. Captured output otherwise and exitText() must stay unchanged.

describe() is what a person reads when an assertion on a target fails. At present it writes "timed out" or the exitText() of the status, then a stdout heading, the raw bytes of out, a stderr heading and the raw bytes of err. Nothing separates out from the heading that follows it, so the layout only works when the target happens to end its output with a newline.

One of the link tests expects r.out to be exactly "0 1 1", which has no newline at the end. For such a run with exit code 0 and nothing on stderr, describe() gives "exit 0", then the stdout heading, then the line "0 1 1--- stderr", and stops. The heading is glued to the data, and the reader has to guess whether the dashes belong to the output. With the new lines the same result reads "exit 0", "--- stdout", "0 1 1", "[no newline at the end]", "--- stderr (empty)", each on its own line.

The explicit note about the newline matters because these tests compare output exactly. If I only inserted a newline to repair the layout, "0 1 1" and "0 1 1\n" would look identical in the report, and that difference can be the very reason for the failure. The "(empty)" mark serves a similar purpose: it says that the stream was captured and held nothing. It also means that every report ends with a newline, which helps the link peer test, where two descriptions are streamed one after the other.

The first line needs work as well. A crash is reported by number, and a reader has to know the signal table by heart. I append the text from strsignal(), so a segmentation fault on Linux reads "signal 11 (Segmentation fault)", followed by ", core dumped" when WCOREDUMP says so. The status -1 that finish() sets for a target without a process currently comes out as "status -1", which looks like a strange wait status, so describe() says "not started" instead.

The obvious place for the signal name would be exitText() itself, but I leave that function alone. Its documented forms are "exit <code>", "signal <number>" and "status <raw>", and tests compare its result with strings such as "exit 0" and "exit 4". A test may well compare a signal form too. The richer wording therefore belongs in a static helper that only describe() uses, and it builds on exitText() rather than repeating it.

Control bytes are the next problem. A stray escape sequence or carriage return in the output can recolour or overwrite the terminal line that reports the failure. The new code writes bytes below 0x20, except tab, and the byte 0x7f as a backslash code such as \x1b. Newlines never reach that function, because the text has already been split into lines. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible.

The escaping is not reversible, since a target that prints a literal backslash followed by x1b looks the same as one that prints the escape byte. I accept that, because describe() is meant for reading. The out and err members still hold the exact bytes, and describe() is a const function that only reads them, so every comparison a test makes on those members is unaffected by the new formatting.

Length is the last point about the layout. Some tests run gdb and objdump as targets and describe the result on failure, and a disassembly can probably run to thousands of lines. I keep 200 lines from each end of a stream and write a line with the number left out between them. A stream of exactly 400 lines is shown whole, while one of 401 lines shows 400 and the marker "[lines left out: 1]".

I considered keeping only the tail, which is where an error usually appears. However, the beginning tells which program ran and how far it got, and a gdb session may carry its useful part anywhere. Both ends at a generous size seem the better compromise. The limit counts lines, so a single enormous line is still shown in full. I do not add a width limit, because cutting inside a line would hide the detail that an exact comparison depends on.

The other half of the problem is a target that never gets going. If execv fails, the child exits with 127 and says nothing, and if chdir fails, it exits with 126 and is equally silent. For a missing program such as /opt/none, the result today has exit code 127 and nothing on either stream from the failure itself. Under the new lines, err holds "could not run /opt/none: No such file or directory" with a newline, and describe() shows that below "exit 127".

Writing the message in the child is natural, because descriptor 2 is already the stderr pipe by the time chdir and execv run. The parent then collects it like any other output, without a second channel. The exit codes stay 126 and 127, so a test that checks them sees the same numbers. I save errno into a local before building the message, because string concatenation allocates and should not get a chance to disturb the value.

Failures in the parent are different. When pipe2 or fork fails, there is no child to write anything, and finish() can only return the status -1 with "could not start the target". RunningTarget has no member to carry a reason, and hiding an errno value in pid_ would be dangerous, since pid() is public and a negative number means a process group to kill(). So the parent prints the reason to the test program's own stderr at the moment of failure, for instance "could not fork: Resource temporarily unavailable".

The text that finish() returns for this case stays as it is, because a test could compare it. I only add a comment there that says where the reason went. The pipe messages are printed before the cleanup calls to close(), so errno still belongs to pipe2. The comment in the first constructor also needs a correction, since the child now does slightly more than the exec when that exec fails.

A test should pin down the formatting with hand-built RunResult values, which need no process at all: output without a final newline, an empty stream, an escape byte, and streams of 400 and 401 lines. A second group should run a program that does not exist and a valid program with a missing cwd, and check the exit codes 127 and 126 together with the path in err. A run that raises SIGSEGV should show both the number and the name, while exitText() on the same status still gives only the number. The wording after the colon comes from the C library, so the tests should not fix it literally.

@@ -1,8 +1,9 @@
 /*
  * Starts a program or a function in a forked child, collects its output through two pipes and
  * reports how it ended. Both constructors hand start() the part that runs in the child; finish()
- * then reads until both pipes close, enforces the time limit and reaps the process. The rest
- * provides temporary folders and whole-file reading and writing for tests.
+ * then reads until both pipes close, enforces the time limit and reaps the process. describe()
+ * lays a result out for the message of a failed test. The rest provides temporary folders and
+ * whole-file reading and writing for tests.
  */
 #include "TargetRun.h"
 
@@ -37,24 +38,95 @@
     return "status " + std::to_string(status);
 }
 
+// How many lines describe() shows from each end of a stream too long to be shown whole.
+static const size_t shownLines = 200;
+
+// The first line of describe(). The names are added here and not in exitText(), whose result tests
+// compare with fixed strings.
+static std::string headline(const RunResult &result) {
+    if (result.timedOut)
+        return "timed out";
+    // The status that finish() gives when there is no process to wait for.
+    if (result.status == -1)
+        return "not started";
+    std::string text = exitText(result.status);
+    if (WIFSIGNALED(result.status)) {
+        text += std::string(" (") + strsignal(WTERMSIG(result.status)) + ")";
+        if (WCOREDUMP(result.status))
+            text += ", core dumped";
+    }
+    return text;
+}
+
+// One line of output with its control characters written as codes, so that they cannot move the
+// cursor or change colours in the terminal. Bytes from 0x80 on pass through, which keeps UTF-8.
+static std::string printableLine(const std::string &line) {
+    std::string shown;
+    for (unsigned char c : line) {
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// Writes a heading and the text below it. What is written always ends with a newline, so the next
+// heading starts on a line of its own.
+static void describeStream(std::ostream &s, const char *name, const std::string &text) {
+    s << "--- " << name;
+    if (text.empty()) {
+        s << " (empty)\n";
+        return;
+    }
+    s << "\n";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == shownLines && lines.size() > 2 * shownLines) {
+            size_t skipped = lines.size() - 2 * shownLines;
+            s << "[lines left out: " << skipped << "]\n";
+            i += skipped;
+        }
+        s << printableLine(lines[i]) << "\n";
+    }
+    // Tests compare output exactly, so the newline supplied above must not pass for the target's.
+    if (text.back() != '\n')
+        s << "[no newline at the end]\n";
+}
+
 std::string RunResult::describe() const {
     std::ostringstream s;
-    s << (timedOut ? std::string("timed out") : exitText(status));
-    s << "\n--- stdout\n" << out << "--- stderr\n" << err;
+    s << headline(*this) << "\n";
+    describeStream(s, "stdout", out);
+    describeStream(s, "stderr", err);
     return s.str();
+}
+
+// Says which step of a start failed and why. In the child descriptor 2 is the captured standard
+// error, so the text becomes part of the result; in the parent it is the test program's own.
+static void reportStartFailure(const std::string &step, int error) {
+    dprintf(STDERR_FILENO, "could not %s: %s\n", step.c_str(), strerror(error));
 }
 
 RunningTarget::RunningTarget(const std::string &path, const std::vector<std::string> &argv,
                              const RunOptions &options)
     : timeout_(options.timeoutSeconds) {
     // The pointers borrow the strings of argv, which outlive start(). The array is built before
-    // the fork, leaving the child only the exec.
+    // the fork, leaving the child only the exec and, should that fail, the message about it.
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     start(options, [&] {
         execv(path.c_str(), args.data());
+        int error = errno;
+        reportStartFailure("run " + path, error);
         _exit(127);
     });
 }
@@ -72,9 +144,13 @@
 
 void RunningTarget::start(const RunOptions &options, const std::function<void()> &run) {
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        reportStartFailure("open a pipe for stdout", errno);
         return;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Before the calls to close, which may change errno.
+        reportStartFailure("open a pipe for stderr", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return;
@@ -84,6 +160,8 @@
     fflush(stdout);
     fflush(stderr);
     pid_ = fork();
+    if (pid_ < 0)
+        reportStartFailure("fork", errno);
     if (pid_ == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
@@ -97,8 +175,11 @@
             if (flags >= 0)
                 fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
         }
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            int error = errno;
+            reportStartFailure("change to the folder " + options.cwd, error);
             _exit(126);
+        }
         if (options.beforeExec)
             options.beforeExec();
         run();
@@ -128,6 +209,8 @@
 RunResult RunningTarget::finish() {
     RunResult result;
     if (pid_ <= 0) {
+        // No child existed to write the reason into the result; start() has printed it to the
+        // test program's own standard error.
         result.status = -1;
         result.err = "could not start the target";
         return result;
